When a shipped level fails the road coverage tests, the output shows too little of the fault. At a turn of the road the report stops after three sample points, and asphalt and pavement share that count, so a badly laid asphalt can hide a badly laid pavement. An edge that comes into view is reported with just the first rider position. I want gaps and protruding corners reported per surface, with their size and place, and the first and last position an edge is seen from. The turn check should also be proven on turns laid correctly, too short and too far.

Both tests in this file reach a sound verdict but leave out most of what they could tell. The turn test samples a square around each turn and compares what the pieces cover with what they should cover. The view test moves the rider along the road and tries each hidden edge against the camera's planes. In both cases the loop passes over the whole extent of a fault, but the failure text carries a fragment of it.

At a turn, the cause is the counter `wrong`. It is declared once per turn, outside the loop over `layers`, and a failure is printed while `++wrong <= 3` holds. Asphalt comes first in `layers`, so three bad asphalt points use up the allowance and the pavement at that turn says nothing. Gaps and corners share the same allowance too. Whoever repairs the level fixes the asphalt, runs the test again and only then learns about the pavement.

The three points that do get printed are also poor witnesses. The outer loop runs over `dx` and the inner one over `dz`, both in steps of 0.1, so the first three failures are usually neighbours in one column. They say that something is wrong near one place, but not whether it is a sliver or a hole a metre across.

In the view test, the map `seen` stores one float per edge, and `!seen.contains(edge.what)` skips an edge once it has been found. The message therefore gives the position where the edge first shows and nothing about how long it goes on showing. A road end visible for one step at the start of the ride calls for a different repair from one visible for forty metres.

For the view test I store two positions per edge, the first and the last. The edge has to be tried at every step now, because the last sighting is not known until the ride is over. That means more calls to `Seen`, but each is a short loop over six planes, so I accept the cost. I word the message as first and last rather than as a continuous range, because an edge may disappear and return in between.

For the turns I collect before I report. A small `Flaw` holds the number of bad points and the box around them, and each look at a turn yields two of these, one for the gap and one for the corner. `Engine::Bounds` already offers `Encapsulate`, so the box needs no arithmetic of its own. The first point has to start the box, since a default `Bounds` is a point at the origin and would drag the extent towards it.

Simply moving `wrong` inside the loop over `layers` would be the smallest remedy. It would stop asphalt from hiding pavement, but a gap could still hide a corner of the same surface, and the reader would still get three neighbouring points. Raising the limit would only swap silence for a flood, because the square holds more than fourteen thousand points. One message per kind of fault and per surface is both shorter and more complete.

The verdict itself must not move. Today a point is wrong when it is inside the narrower ideal road and not covered, or outside the wider one and covered. In the new form I ask first whether the point is covered, then test it against the wider road if so and the narrower one if not. Those are the same two conditions, with the same 6.0, 0.1 and 0.02 for the square, the spacing and the slack, so a level passes or fails exactly as before.

Pulling the sampling into `FlawsAround` brings a second benefit. It takes the cover as a function of a point instead of a list of pieces, so it can be run on a road that exists only in arithmetic. Until now the turn test has only ever been applied to shipped levels, and while those are correct, nothing demonstrates that it would notice a bad one.

I therefore add a case with a turn whose answer is known. The line comes in along z, turns at the origin and leaves towards ten across and twenty ahead, which is a turn of about 26.6 degrees. With a half width of 3, each piece has to run on by 3 times the tangent of half that angle, about 0.71, for the outer edges to meet. Laid like that, the turn must show neither a gap nor a corner.

Take the same turn to the right with pieces that stop at the turning point. The bare part is a kite of roughly two square metres on the outer side, which is about two hundred sample points. The present loop would print three of them near x -2.9, each 0.1 from the next, and then stay silent about both surfaces at that turn. The new report gives one message with the number of points and the box they fill, and the pavement still gets its own.

With an overrun of 2 the opposite happens. The outer corner of the incoming piece reaches (-3, 2), well beyond where the outer edges meet, so the case expects a corner and no gap. In both faulty cases I also check that the centre of the box lies on the outer side of the turn. I run everything for a left and a right turn, because a mistake in the sign of the angle would show on only one of them.

These expectations keep clear of rounding. The correctly laid turn differs from the narrower and wider ideal roads by the slack of 0.02 across, and by nearly 0.005 along at the ends, both far above float error at these distances. I do not pin exact point counts, because some samples fall right on a boundary and could go either way.

In the lambda that hands the pieces to `FlawsAround` I use a plain loop variable `layer` instead of the structured binding, since some compilers still refuse to capture a structured binding. The output changes only in the wording and number of the failures and in the added case. No shipped level has to satisfy anything new, and `StreetOf` and the construction of `line` stay as they are.

@@ -3,6 +3,7 @@
 // screen; and where two pieces of the road meet at an angle, the road's whole width is laid.
 
 #include "engine/assets/scene_manager.h"
+#include "engine/math/bounds.h"
 #include "engine/math/plane.h"
 #include "engine/render/frustum.h"
 #include "engine/render/mesh.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 #include <sstream>
@@ -160,8 +162,12 @@
         std::vector<Edge> hidden = GroundEdges(scene);
         AddEnds(street.asphalt, "asphalt", hidden);
         AddEnds(street.pavement, "pavement", hidden);
-        // Each edge the first place it was seen from.
-        std::map<std::string, float> seen;
+        // Each edge that was seen, with the first and the last place of the ride it was seen from.
+        struct Showing {
+            float first;
+            float last;
+        };
+        std::map<std::string, Showing> seen;
         const Engine::Spline& road = *level.movement().spline;
         const float end = road.Evaluate(1.0).position.z;
         for (float z = road.Evaluate(0.0).position.z;; z = std::min(z + Step, end)) {
@@ -169,16 +175,18 @@
             ASSERT_FALSE(level.failed()) << "the rider crashed at z " << z;
             const Engine::Frustum::Planes planes = Engine::Frustum::PlanesFromCamera(level.camera());
             for (const Edge& edge : hidden) {
-                if (!seen.contains(edge.what) && Seen(planes, edge)) {
-                    seen.emplace(edge.what, level.riderPosition().z);
+                if (Seen(planes, edge)) {
+                    const float at = level.riderPosition().z;
+                    seen.try_emplace(edge.what, Showing{at, at}).first->second.last = at;
                 }
             }
             if (z >= end) {
                 break;
             }
         }
-        for (const auto& [what, from] : seen) {
-            ADD_FAILURE() << what << " shows with the rider at z " << from;
+        for (const auto& [what, showing] : seen) {
+            ADD_FAILURE() << what << " shows, first with the rider at z " << showing.first
+                          << " and last at z " << showing.last;
         }
     });
 }
@@ -207,12 +215,103 @@
     return false;
 }
 
+/// The wrong spots of one sort around a turn: how many there are, and the box around them.
+struct Flaw {
+    int spots = 0;
+    Engine::Bounds around;
+
+    void Add(Vector3 at) {
+        if (spots++ == 0) {
+            around = Engine::Bounds(at, Vector3::zero);
+        } else {
+            around.Encapsulate(at);
+        }
+    }
+};
+
+struct TurnFlaws {
+    /// Bare spots on the road as it should be laid.
+    Flaw gap;
+    /// Covered spots beyond it.
+    Flaw corner;
+};
+
+/// Compares what is `covered` around the turn at `line[turn]` with the road as it should be laid
+/// `halfWidth` either side of the line, spot by spot.
+TurnFlaws FlawsAround(const std::vector<Vector3>& line, std::size_t turn, float halfWidth,
+                      const std::function<bool(Vector3)>& covered) {
+    constexpr float Around = 6.0f;
+    constexpr float Spacing = 0.1f;
+    constexpr float Slack = 0.02f;
+    TurnFlaws flaws;
+    for (float dx = -Around; dx <= Around; dx += Spacing) {
+        for (float dz = -Around; dz <= Around; dz += Spacing) {
+            const Vector3 at = line[turn] + Vector3{dx, 0.0f, dz};
+            if (covered(at)) {
+                if (!OnIdealRoad(line, halfWidth + Slack, at)) {
+                    flaws.corner.Add(at);
+                }
+            } else if (OnIdealRoad(line, halfWidth - Slack, at)) {
+                flaws.gap.Add(at);
+            }
+        }
+    }
+    return flaws;
+}
+
+/// Fails the test when the flaw has any spots, telling how many and where they lie.
+void ReportFlaw(const Flaw& flaw, const char* what, const char* kind, Vector3 turn) {
+    if (flaw.spots == 0) {
+        return;
+    }
+    const Vector3 low = flaw.around.min();
+    const Vector3 high = flaw.around.max();
+    ADD_FAILURE() << what << " the " << kind << " by the road's turn at (" << turn.x << ", " << turn.z
+                  << "): " << flaw.spots << " spots between (" << low.x << ", " << low.z << ") and ("
+                  << high.x << ", " << high.z << ")";
+}
+
+/// The cover of two straight pieces along the two stretches of `line`, each running on past the turn
+/// by `overrun`.
+std::function<bool(Vector3)> TwoPieces(const std::vector<Vector3>& line, float halfWidth, float overrun) {
+    const Vector3 past = (line[1] - line[0]).Normalized() * overrun;
+    const Vector3 ahead = (line[2] - line[1]).Normalized() * overrun;
+    const std::vector<Vector3> first{line[0], line[1] + past};
+    const std::vector<Vector3> second{line[1] - ahead, line[2]};
+    return [=](Vector3 at) {
+        return OnIdealRoad(first, halfWidth, at) || OnIdealRoad(second, halfWidth, at);
+    };
+}
+
+TEST(RoadCoverage, ATurnLaidShortShowsAGapAndOneLaidTooFarACorner) {
+    constexpr float HalfWidth = 3.0f;
+    // How far each piece has to run on for the outer edges to meet.
+    const float meeting = HalfWidth * std::tan(std::atan2(10.0f, 20.0f) * 0.5f);
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side < 0.0f ? "a turn to the left" : "a turn to the right");
+        const std::vector<Vector3> line{
+            {0.0f, 0.0f, -20.0f}, {0.0f, 0.0f, 0.0f}, {side * 10.0f, 0.0f, 20.0f}};
+
+        const TurnFlaws right = FlawsAround(line, 1, HalfWidth, TwoPieces(line, HalfWidth, meeting));
+        EXPECT_EQ(right.gap.spots, 0);
+        EXPECT_EQ(right.corner.spots, 0);
+
+        // Both flaws lie on the outer side of the turn.
+        const TurnFlaws tooShort = FlawsAround(line, 1, HalfWidth, TwoPieces(line, HalfWidth, 0.0f));
+        EXPECT_GT(tooShort.gap.spots, 0);
+        EXPECT_LT(tooShort.gap.around.center.x * side, 0.0f);
+        EXPECT_EQ(tooShort.corner.spots, 0);
+
+        const TurnFlaws tooFar = FlawsAround(line, 1, HalfWidth, TwoPieces(line, HalfWidth, 2.0f));
+        EXPECT_EQ(tooFar.gap.spots, 0);
+        EXPECT_GT(tooFar.corner.spots, 0);
+        EXPECT_LT(tooFar.corner.around.center.x * side, 0.0f);
+    }
+}
+
 TEST(RoadCoverage, WhereTheRoadTurnsItKeepsItsWidthWithoutNotchOrTooth) {
     // Around every turn the asphalt and the pavement cover the road as it should be laid, and nothing
     // beyond it: no gap on the outer side, no corner sticking out.
-    constexpr float Around = 6.0f;
-    constexpr float Spacing = 0.1f;
-    constexpr float Slack = 0.02f;
     for (const std::string& scene : ShippedLevels()) {
         SCOPED_TRACE(scene);
         const ShippedLevel level(scene, Portrait);
@@ -229,24 +328,11 @@
             float halfWidth;
         } layers[] = {{&street.asphalt, "asphalt", 3.0f}, {&street.pavement, "pavement", 5.5f}};
         for (std::size_t k = 1; k + 1 < line.size(); ++k) {
-            int wrong = 0;
-            for (const auto& [pieces, kind, halfWidth] : layers) {
-                for (float dx = -Around; dx <= Around; dx += Spacing) {
-                    for (float dz = -Around; dz <= Around; dz += Spacing) {
-                        const Vector3 at = line[k] + Vector3{dx, 0.0f, dz};
-                        const bool over = OverAny(*pieces, at);
-                        const bool inside = OnIdealRoad(line, halfWidth - Slack, at);
-                        const bool outside = !OnIdealRoad(line, halfWidth + Slack, at);
-                        if ((inside && !over) || (outside && over)) {
-                            if (++wrong <= 3) {
-                                ADD_FAILURE()
-                                    << (over ? "a corner of " : "a gap in ") << "the " << kind << " at ("
-                                    << at.x << ", " << at.z << "), by the road's turn at (" << line[k].x
-                                    << ", " << line[k].z << ")";
-                            }
-                        }
-                    }
-                }
+            for (const auto& layer : layers) {
+                const TurnFlaws flaws = FlawsAround(
+                    line, k, layer.halfWidth, [&](Vector3 at) { return OverAny(*layer.pieces, at); });
+                ReportFlaw(flaws.gap, "a gap in", layer.kind, line[k]);
+                ReportFlaw(flaws.corner, "a corner of", layer.kind, line[k]);
             }
         }
     }
